The pairing code is a nested optional, and the withdrawal of the old code, stop() and getQrImageData() each unwrap both layers by hand, in different spellings. Make "is there a code, and which" read the same simple way in all three, with unchanged results.

code_ is an optional inside an optional. An empty outer layer means that no answer has come yet or the service is idle, an empty inner layer means that the last request failed, and otherwise the inner layer holds the code. The views need that distinction, but these three places do not: they only want the code if there is one. Each still tests code_ && *code_, or its negation, and then dereferences in its own way: *code_ for replaced, std::optional(**code_) in stop(), and **code_ twice in getQrImageData(). A reader has to check three expressions to learn that they ask the same question, and a double dereference is only safe while the matching double test stays in front of it.

The standard library already has the flattening: code_.value_or(std::nullopt) yields a std::optional<QString> that is empty in both codeless states. getQrImageData() already uses value_or on url_, so the idiom is familiar here. I prefer it to a private member, which would need a declaration in the header, and to a helper function, which would only wrap one short call. Changing the type of code_ is out, because code() exposes it and the two empty states must stay distinct.

The fallback has to be std::nullopt. With QString() the idle state would become a present but empty code, and the withdrawal would then try to cancel a code that does not exist. The call copies the inner optional, so replaced still survives the code_.reset() that follows it.

With code_ holding "K7P2" and neither url_ nor server_ set, getQrImageData() returns "K7P2" today and still does. With a failed request, the outer layer is set and the inner one empty: today !*code_ is true and the result is an empty string, and afterwards the flattened code is empty and gives the same. Tests should pin down both codeless states for the QR data, and that stop() with no code passes no code to cancelPairingCodeSubscription.

@@ -68,7 +68,8 @@
     // same effect on a request that is waiting for its answer.
     const int generation = ++generation_;
     // The code being replaced is of no more use: nobody may sign this computer in with it.
-    const std::optional<QString> replaced = code_ && *code_ ? *code_ : std::optional<QString>();
+    // Without an answer and after a failed request alike there is none to withdraw.
+    const std::optional<QString> replaced = code_.value_or(std::nullopt);
     // The old code is taken from the views before the first await, so they do not go on showing it
     // while it is being cancelled.
     code_.reset();
@@ -174,8 +175,7 @@
     refreshTimer_.stop();
     countdownTimer_.stop();
     // Only the code's own document and subscription: a browser sign-in under way goes on.
-    auto cancelling =
-        authService_.cancelPairingCodeSubscription(code_ && *code_ ? std::optional(**code_) : std::optional<QString>());
+    auto cancelling = authService_.cancelPairingCodeSubscription(code_.value_or(std::nullopt));
     co_await std::move(cancelling);
     if (!self) co_return;
     code_.reset();
@@ -190,11 +190,12 @@
 
 QString PairingCodeService::getQrImageData() const {
     // Two cases give no data: no answer yet (outer optional empty) and a failed request (inner one
-    // empty).
-    if (!code_ || !*code_) return {};
-    if (!url_ && !server_) return **code_;
+    // empty). Both leave code empty here.
+    const std::optional<QString> code = code_.value_or(std::nullopt);
+    if (!code) return {};
+    if (!url_ && !server_) return *code;
     // A family's server comes without the pages' address: its code still names the server.
-    QString data = url_.value_or(QString()) + u"?code="_s + **code_;
+    QString data = url_.value_or(QString()) + u"?code="_s + *code;
     // The server's text contains characters with a meaning of their own in an address; a bare #
     // would cut off the rest as a fragment. Encoded, : becomes %3A, / becomes %2F and # becomes
     // %23.
